A run that logs several lines for one record can hand them to the log window together through addLogLines, but the log window tests add their lines with ADDLOGLINE. If addLogLines let events through between lines, dropped a line or ignored the filter, these tests would not notice.

Please cover records logged together. The tests should check how often events get through and when, a close during such a run, calls after the close, the filter, the saved bytes and the row heights. Existing checks on lines added one by one must stay.

The log window has two ways to take text from a run. ADDLOGLINE appends one line and lets the pending events through. addLogLines takes all the lines of one record or step, none of them an error line, and promises to let the events through once, after the last. The places I touch here use ADDLOGLINE only, so the second promise goes unchecked.

The promise matters because a run with several lines per record would otherwise pay for one event pass per line. It also affects correctness: if a pass happens in the middle of a record, a click on Cancel/Fermer can close the window with half a record in the log. A regression of that kind leaves the current check in the opening test untouched, because that check adds the single line "one" and expects the pump count to grow by one.

I want each check to compare the two ways of logging where that makes sense. LogRun therefore gets a helper, addPlain, that takes a list and a number of lines per record. Zero means ADDLOGLINE for each line. Any other number cuts the list into records of that length, and the last record takes the remainder. One test body can then run over several groupings, and the single-line route stays as the reference.

The first new test counts passes for a list of three lines. With zero per record I expect three passes, with three per record one pass, and with two per record two passes. A count alone does not show when the pass happens, so I queue a call that stores lineCount before anything is added. Line by line that call must see 1, with the whole record it must see 3, and with records of two it must see 2. An addLogLines that pumped before its last line would fail on the seen value even if its count were right.

The queued call is a safe probe. The existing run test already posts a click with Qt::QueuedConnection and relies on it being handled inside the next line's pass. I use the same mechanism with a small lambda on the log window.

Next comes a run that logs two lines per record and receives a click after its fifth record. The click is handled in the pass of the sixth record, so the outcome depends on the answers. With BoxNo the run completes its 20 records and holds 40 lines. With BoxYes then BoxNo it stops after 6 records and lineCount is 0. After every record I also check that the count is twice the number of records, or 0 once LCLOSEASKED is true.

The third case in that test answers Yes twice, so the log is saved while the sixth record's pass is still running. The file must hold records 0 to 5 with both of their lines, which is twelve lines in all. This is the best evidence that the close arrives after a whole record: a close accepted between the two lines would leave out the last "its detail".

Calls after the close also need the second route. The existing test already calls ADDLOGLINE, setCMESSAGE and others on the closed window and then expects lineCount 0. I add a late record there and require that the pump count does not move. The class describes every operation as doing nothing after a close, so letting events through would be a side effect too. The lineCount check that follows covers the late record as well.

For the saved file I use five plain lines: an ordinary one, an empty one, one with CR LF inside, one with letters outside ASCII, and a final one. They are logged with zero, one, two and five lines per record, followed by one error line. Each grouping must give the same bytes. The line "à revoir\r\nits second row", for example, becomes four blanks, byte E0, the rest of its text, CR LF, "its second row" and CR LF. With the filter ticked only "ERR stopped" remains, which also shows that a record's lines are never marked as errors.

A small helper, savedBytes, scripts the dialog and the final box and returns the file's bytes. It checks that there is exactly one box and that its caption is "Save Logging", so a failed write cannot pass as an empty result. I prefer this to reading the line table, because the window does not expose the table and the file is what the user keeps.

The filter deserves its own test, because ticking it after the lines arrive and ticking it before are different paths. I add "before" and the error "bad", tick the filter, log a record of two lines and then add the error "worse". The window must hold five lines but show two rows, for lines 1 and 4. Unticking the filter must bring back five rows in logging order.

On the view side, the row height test adds its list again as one record and compares those rows with the same laid-out heights. The test of long lines with blanks is mostly about estimates that are settled on painting, and copying its body for records would be wasteful. I turn it into a function that takes the number of lines per record. The old test name calls it with zero, so its checks stay as they are, and a new test calls it with 4, 7 and 400. Since there are 400 lines, 7 leaves a last record of a single line.

A last test pins that a record does not cause all rows to be measured again. It compares fullMeasures before and after, then compares the row heights from single lines with those from one record. I keep the wrapping line at 300 characters so that the content probably fits the view. A scroll bar that appeared only when needed could otherwise change the width and blur the result.

I leave out a call with an empty list. The description of addLogLines does not say whether it still lets the events through in that case, so an expectation there would be a guess. For the same reason the empty line in my lists is never the first one logged: I want to test records, and how the line table starts with an empty text is a separate question.

@@ -1,6 +1,7 @@
 // The log window: every way it closes (during a run and after it), the log file byte for byte
 // (markers, filter, CR LF inside a line, Windows-1252), "Nothing to save!", a write that fails, the
-// texts by language, and a run that keeps calling after the user closed the window.
+// texts by language, a run that keeps calling after the user closed the window, and the lines of a
+// record logged together: one pass of the events, the same rows and the same file as line by line.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -51,8 +52,28 @@
         log->setCMESSAGE(QStringLiteral("Logging finished!"));
         log->ACTIVATESAVELOGBUTTON();
     }
+    // Plain lines, added one by one (perRecord 0) or together as records of perRecord lines, the last
+    // record taking what is left.
+    void addPlain(const QStringList& lines, int perRecord) {
+        if (perRecord == 0) {
+            for (const QString& l : lines) log->ADDLOGLINE(l, false);
+            return;
+        }
+        for (qsizetype i = 0; i < lines.size(); i += perRecord) log->addLogLines(lines.mid(i, perRecord));
+    }
     QPushButton* button(const char* name) const { return log->findChild<QPushButton*>(QString::fromLatin1(name)); }
 };
+
+// Saves the log through the scripted save dialog; the bytes of the file made.
+QByteArray savedBytes(LogRun& r, const kvtest::TempFolder& tmp, const QString& name) {
+    winlib::ModalScript script;
+    script.onDialog(choose(tmp.file(name))).answer(BoxOk);
+    r.log->PBSAVELOG();
+    EXPECT_EQ(script.boxes().size(), 1u) << name.toStdString();
+    for (const auto& box : script.boxes()) EXPECT_EQ(box.request.caption, QStringLiteral("Save Logging"));
+    EXPECT_TRUE(QFile::exists(tmp.file(name))) << name.toStdString();
+    return tmp.read(name);
+}
 
 }  // namespace
 
@@ -74,6 +95,32 @@
     r.log->ADDLOGLINE(QStringLiteral("one"), false);
     EXPECT_EQ(ui::pumpCount(), before + 1);
     EXPECT_EQ(r.log->LOGBROWSER()->rowCount(), 1);
+}
+
+// A record lets the pending events through once, after its last line: a call queued before it sees
+// the whole record. Line by line it is once per line, and the call sees the first line only.
+TEST(LogWindow, RecordLetsTheEventsThroughOnceAfterItsLastLine) {
+    const QStringList lines = {QStringLiteral("cave 12"), QStringLiteral("  depth changed"), QStringLiteral("  saved")};
+    struct Case {
+        const char* name;
+        int perRecord;
+        unsigned pumps;
+        int seen;  // the lines there when the events first get through
+    };
+    for (const Case& c :
+         {Case{"line by line", 0, 3, 1}, Case{"one record", 3, 1, 3}, Case{"a record of two, one of one", 2, 2, 2}}) {
+        LogRun r;
+        int seen = -1;
+        QMetaObject::invokeMethod(r.log.get(), [&r, &seen] { seen = r.log->lineCount(); }, Qt::QueuedConnection);
+        const auto before = ui::pumpCount();
+        r.addPlain(lines, c.perRecord);
+        EXPECT_EQ(ui::pumpCount() - before, c.pumps) << c.name;
+        EXPECT_EQ(seen, c.seen) << c.name;
+        EXPECT_EQ(r.log->lineCount(), 3) << c.name;
+        const ui::LogView* view = r.log->LOGBROWSER();
+        ASSERT_EQ(view->rowCount(), 3) << c.name;
+        for (int row = 0; row < 3; ++row) EXPECT_EQ(view->rowLine(row), row) << c.name;
+    }
 }
 
 TEST(LogWindow, EveryClosePath) {
@@ -146,6 +193,9 @@
     EXPECT_TRUE(r.owner.isEnabled());
     // Whatever the run still calls does nothing (and touches nothing freed).
     r.log->ADDLOGLINE(QStringLiteral("late"), true);
+    const auto before = ui::pumpCount();
+    r.log->addLogLines({QStringLiteral("late record"), QStringLiteral("its detail")});
+    EXPECT_EQ(ui::pumpCount(), before);
     r.log->setCMESSAGE(QStringLiteral("Logging finished!"));
     r.log->ACTIVATESAVELOGBUTTON();
     r.log->PBSAVELOG();
@@ -153,6 +203,48 @@
     EXPECT_EQ(r.log->lineCount(), 0);
     EXPECT_EQ(script.boxes().size(), 2u);
     EXPECT_EQ(script.dialogs().size(), 0u);
+}
+
+// A run that logs two lines per record: a close comes in after a whole record, never between its
+// lines, so a log saved on the way out ends with a whole record; a refused close loses no line.
+TEST(LogWindow, RunOfRecordsIsClosedAfterAWholeRecordOrGoesOn) {
+    struct Case {
+        const char* name;
+        std::vector<int> answers;
+        bool saveDialog;
+        int records;
+        int lines;
+    };
+    const std::vector<Case> cases = {
+        {"No: the run goes on", {BoxNo}, false, 20, 40},
+        {"Yes then No: stops unsaved", {BoxYes, BoxNo}, false, 6, 0},
+        {"Yes twice: saves, then stops", {BoxYes, BoxYes, BoxOk}, true, 6, 0},
+    };
+    QByteArray sixRecords;
+    for (int i = 0; i < 6; ++i) sixRecords += "    record " + QByteArray::number(i) + "\r\n    its detail\r\n";
+    for (const Case& c : cases) {
+        kvtest::TempFolder tmp;
+        LogRun r;
+        winlib::ModalScript script;
+        for (int a : c.answers) script.answer(a);
+        if (c.saveDialog) script.onDialog(choose(tmp.file(QStringLiteral("run.log"))));
+        int records = 0;
+        for (int i = 0; i < 20; ++i) {
+            if (r.log->LCLOSEASKED) break;
+            ++records;
+            r.log->addLogLines({QStringLiteral("record %1").arg(i), QStringLiteral("its detail")});
+            EXPECT_EQ(r.log->lineCount(), r.log->LCLOSEASKED ? 0 : 2 * records) << c.name;
+            // Handled inside the pass of the sixth record.
+            if (i == 4) QMetaObject::invokeMethod(r.button("ENDDIALOG"), &QPushButton::click, Qt::QueuedConnection);
+        }
+        const bool closes = c.lines == 0;
+        EXPECT_EQ(records, c.records) << c.name;
+        EXPECT_EQ(r.log->lineCount(), c.lines) << c.name;
+        EXPECT_EQ(r.log->isClosed(), closes) << c.name;
+        EXPECT_EQ(r.owner.isEnabled(), closes) << c.name;
+        EXPECT_EQ(script.boxes().size(), c.answers.size()) << c.name;
+        EXPECT_EQ(tmp.read(QStringLiteral("run.log")), c.saveDialog ? sixRecords : QByteArray()) << c.name;
+    }
 }
 
 TEST(LogWindow, SavedFileByteForByte) {
@@ -190,6 +282,47 @@
         ASSERT_EQ(script.dialogs().size(), 1u);
         EXPECT_EQ(script.dialogs()[0].title, QStringLiteral("Save logging as..."));
     }
+}
+
+// However a run groups its plain lines into records, the saved file is the same, and none of them
+// is marked as an error.
+TEST(LogWindow, GroupingIntoRecordsLeavesTheSavedFileTheSame) {
+    kvtest::TempFolder tmp;
+    const QStringList lines = {QStringLiteral("cave 7"), QString(), QStringLiteral("à revoir\r\nits second row"),
+                               QStringLiteral("é ü €"), QStringLiteral("saved")};
+    const QByteArray errors("ERR stopped\r\n");
+    const QByteArray all = QByteArray("    cave 7\r\n") + "    \r\n" + "    \xE0 revoir\r\nits second row\r\n" +
+                           "    \xE9 \xFC \x80\r\n" + "    saved\r\n" + errors;
+    for (const int perRecord : {0, 1, 2, 5}) {
+        LogRun r;
+        r.addPlain(lines, perRecord);
+        r.log->ADDLOGLINE(QStringLiteral("stopped"), true);
+        EXPECT_EQ(r.log->lineCount(), 6) << perRecord;
+        EXPECT_EQ(savedBytes(r, tmp, QStringLiteral("all_%1.log").arg(perRecord)), all) << perRecord;
+        r.log->findChild<QCheckBox*>(QStringLiteral("CHBFILTER"))->setChecked(true);
+        EXPECT_EQ(savedBytes(r, tmp, QStringLiteral("errors_%1.log").arg(perRecord)), errors) << perRecord;
+    }
+}
+
+// The filter ticked during a run holds back the lines of the records that follow; unticked, they
+// are all there in the order logged.
+TEST(LogWindow, FilterHoldsBackTheLinesOfLaterRecords) {
+    LogRun r;
+    QCheckBox* filter = r.log->findChild<QCheckBox*>(QStringLiteral("CHBFILTER"));
+    const ui::LogView* view = r.log->LOGBROWSER();
+    r.log->ADDLOGLINE(QStringLiteral("before"), false);
+    r.log->ADDLOGLINE(QStringLiteral("bad"), true);
+    filter->setChecked(true);
+    r.log->addLogLines({QStringLiteral("record"), QStringLiteral("its detail")});
+    EXPECT_EQ(view->rowCount(), 1);
+    r.log->ADDLOGLINE(QStringLiteral("worse"), true);
+    EXPECT_EQ(r.log->lineCount(), 5);
+    ASSERT_EQ(view->rowCount(), 2);
+    EXPECT_EQ(view->rowLine(0), 1);
+    EXPECT_EQ(view->rowLine(1), 4);
+    filter->setChecked(false);
+    ASSERT_EQ(view->rowCount(), 5);
+    for (int row = 0; row < 5; ++row) EXPECT_EQ(view->rowLine(row), row);
 }
 
 // Leaving the top and coming back to it makes a new native window each time: the keyboard must come
@@ -376,16 +509,24 @@
     lines.push_back(QStringLiteral("\u0141\u00f3d\u017a and more"));  // beyond Latin-1
     const int first = view->rowCount();
     for (const QString& l : lines) r.log->ADDLOGLINE(l, false);
+    // The same lines once more, as one record.
+    const int count = int(lines.size());
+    r.addPlain(QStringList(lines.begin(), lines.end()), count);
+    ASSERT_EQ(view->rowCount(), first + 2 * count);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         EXPECT_EQ(view->rowHeight(first + int(i)), w.laidOut(lines[i]))
             << "line of " << lines[i].size() << " characters: " << lines[i].toStdString();
+        EXPECT_EQ(view->rowHeight(first + count + int(i)), w.laidOut(lines[i]))
+            << "in a record, line of " << lines[i].size() << " characters: " << lines[i].toStdString();
     }
 }
 
 // Long lines with blanks (a CSV run logs each cave's whole line) are counted, not laid out, until
 // they show; the rows painted at the bottom and at the top, and every row asked for, then have the
 // heights of their laid-out text, and the scroll range follows.
-TEST(LogWindow, LongLinesGetTheirLaidOutHeightsWhenShown) {
+// The lines are logged one by one (perRecord 0) or as records of perRecord lines.
+static void expectLaidOutHeightsWhenShown(int perRecord) {
+    SCOPED_TRACE(testing::Message() << "lines per record: " << perRecord);
     WrapRun w;
     LogRun& r = w.r;
     ui::LogView* view = w.view;
@@ -395,7 +536,7 @@
                         QString(40 + i % 90, QLatin1Char('x')) + QStringLiteral(" ; \"") +
                         QString(i % 13, QLatin1Char('-')) + QStringLiteral("\""));
     const int first = view->rowCount();
-    for (const QString& l : lines) r.log->ADDLOGLINE(l, false);
+    r.addPlain(QStringList(lines.begin(), lines.end()), perRecord);
     QScrollBar* bar = view->verticalScrollBar();
     // Painting settles the rows shown: asking for their heights afterwards moves nothing.
     auto shownRowsAreExact = [&](bool fromBottom, const char* where) {
@@ -420,6 +561,37 @@
         sum += h;
     }
     EXPECT_EQ(view->contentHeight(), sum);
+}
+
+TEST(LogWindow, LongLinesGetTheirLaidOutHeightsWhenShown) { expectLaidOutHeightsWhenShown(0); }
+
+// Records of a few lines, records that leave a shorter last one, and all the lines in one record.
+TEST(LogWindow, LongLinesOfRecordsGetTheirLaidOutHeightsWhenShown) {
+    for (const int perRecord : {4, 7, 400}) expectLaidOutHeightsWhenShown(perRecord);
+}
+
+// A record does not have every row measured again, and its rows are as high as those of the same
+// lines added one by one.
+TEST(LogWindow, LinesOfARecordAreMeasuredLikeSingleLines) {
+    const QStringList lines = {QStringLiteral("short"), QString(300, QLatin1Char('w')), QStringLiteral("two\r\nrows"),
+                               QString(), QStringLiteral("after")};
+    std::vector<int> single;
+    for (const int perRecord : {0, 5}) {
+        WrapRun w;
+        const int measures = w.view->fullMeasures();
+        w.r.addPlain(lines, perRecord);
+        EXPECT_EQ(w.view->fullMeasures(), measures) << perRecord;
+        std::vector<int> heights;
+        for (int row = 0; row < w.view->rowCount(); ++row) heights.push_back(w.view->rowHeight(row));
+        ASSERT_EQ(heights.size(), 5u) << perRecord;
+        EXPECT_GT(heights[1], heights[0]) << perRecord;
+        EXPECT_GT(heights[2], heights[0]) << perRecord;
+        if (perRecord == 0) {
+            single = heights;
+        } else {
+            EXPECT_EQ(heights, single);
+        }
+    }
 }
 
 // The line table keeps its texts packed in blocks: lines across block ends, a line longer than a
